On the "Teren" tab, the painting tools can be picked only by clicking their small picture buttons. The tools have no names in the menu and no keyboard shortcuts, so switching from trees to water while painting means moving the pointer away from the map and back each time. Please list the seven tools by name in the "Teren" menu, in the same order as the buttons, with Ctrl+1 to Ctrl+7 as their shortcuts. Picking a tool from the menu or by shortcut must also show its button as pressed, so that the tab always agrees with the tool in use.

The seven painting tools come from the `tools` table, which ties each speed button to its name, its click handler and a picture name. Each handler, from `SpeedButton3Click` to `SpeedButton8Click`, does nothing but store a number from 0 to 6 in `State.PaintTerrain`. The "Teren" menu holds two entries, "Losuj" on Ctrl+L and "Zeruj" on Ctrl+K, so it offers neither a name nor a key for any tool. Someone who paints trees and then a lake has to travel to the button row and back for each switch.

The menu is the natural place for this, because `AddMenuItem` already takes a caption and a shortcut, and the toolkit tries a form's menu shortcuts before a key reaches the focused control. The alternative is a key handler on the form, but that would hide the keys from the user and would have to look after focus itself. With menu items, the shortcut stands next to the tool's name.

I want the menu to be built from the same table as the buttons. The table is still in scope when the menu is made, since both are built in the same function body. One more field for the Polish caption is enough, and the position in the table gives both the `PaintTerrain` value and the digit. A second list of tools near the menu could drift out of order, and then Ctrl+3 might select something other than the third button. The captions follow the picture names: "Podłoże" for tile, "Drzewo" for tree, "Woda" for water and "Wzniesienie 1" to "Wzniesienie 4" for up1 to up4.

Pointing the menu items at the present click handlers is not sufficient by itself. Those handlers rely on the user having pressed the button, so none of them touches the button's state. If Ctrl+3 simply ran `SpeedButton5Click`, `PaintTerrain` would become 2 while the tile button, or whichever was pressed last, still looked pressed. The handler therefore has to press its button too. `SetDown(true)` raises the other buttons of the same group, so the handler need not know which tool was active before. For a real click on the button, the call only confirms a state that the button has or is about to get.

I put the two steps in a small local helper, `ChooseTool`, and let the seven handlers call it. Its last parameter takes its type from `PaintTerrain` through `decltype`, so the helper neither repeats nor narrows that type. The handlers keep their names and signatures, and they store the same values as today, so code that calls them directly still gets the same terrain number.

Take Ctrl+3 with the tile tool active. Today no entry in the "Teren" menu has that shortcut, so `PaintTerrain` stays 0. With the new entries, the third item runs `SpeedButton5Click`, `PaintTerrain` becomes 2 and the water button is shown pressed. Ctrl+7 in the same way gives 6 and presses `SpeedButton8`. A direct call to `TerrainButton1Click` stores 1 both before and after, but now it also presses `TerrainButton1`.

Some edges are worth settling. The digits are those of the main keyboard row, because the numeric pad sends other key codes. Ctrl+1 to Ctrl+7 do not collide with Ctrl+L or Ctrl+K in this menu. The items work whichever tab is open, and the right button is then already pressed when the user reaches "Teren". I leave out check marks in the menu, since the pressed button already shows the current tool and a mark would be a second thing to keep in step. A separator keeps the tools apart from "Losuj" and "Zeruj", which stay first in the menu.

A test should go through the seven new items in order, choose each one, and check that `PaintTerrain` runs from 0 to 6 and that only the matching button is down. It should also send one shortcut, such as Ctrl+3, through the menu and expect 2. Finally, it should check that the first two entries are still "Losuj" and "Zeruj" with their present shortcuts.

@@ -126,6 +126,14 @@
     }
   }
 };
+
+// Makes Terrain the painted terrain and shows its button pressed, so a tool chosen from the menu
+// looks the same as a clicked one.
+void ChooseTool(TForm1* Form, TSpeedButton* Button, decltype(TEditorState::PaintTerrain) Terrain) {
+  Form->State.PaintTerrain = Terrain;
+  // The button's group raises the tool pressed before.
+  Button->SetDown(true);
+}
 
 TMenuItem* AddMenuItem(TForm1* Owner, TMenuItem* Parent, const char* Name, const char* CaptionUtf8, TShortCut Key) {
   // Items are appended in call order, which is the order the menu shows.
@@ -223,16 +231,18 @@
       const char* Name;
       void (TForm1::*Click)(TObject*);
       const char* Picture;
+      const char* MenuCaption;
     };
     // Each tool's position in this table is the PaintTerrain value its click handler sets, from 0
-    // for tile to 6 for up4.
-    const TTool tools[] = {{&SpeedButton3, "SpeedButton3", &TForm1::SpeedButton3Click, "tile"},
-                           {&TerrainButton1, "TerrainButton1", &TForm1::TerrainButton1Click, "tree"},
-                           {&SpeedButton5, "SpeedButton5", &TForm1::SpeedButton5Click, "water"},
-                           {&SpeedButton4, "SpeedButton4", &TForm1::SpeedButton4Click, "up1"},
-                           {&SpeedButton7, "SpeedButton7", &TForm1::SpeedButton7Click, "up2"},
-                           {&SpeedButton6, "SpeedButton6", &TForm1::SpeedButton6Click, "up3"},
-                           {&SpeedButton8, "SpeedButton8", &TForm1::SpeedButton8Click, "up4"}};
+    // for tile to 6 for up4. The "Teren" menu lists the tools in the same order.
+    const TTool tools[] = {
+        {&SpeedButton3, "SpeedButton3", &TForm1::SpeedButton3Click, "tile", "Podłoże"},
+        {&TerrainButton1, "TerrainButton1", &TForm1::TerrainButton1Click, "tree", "Drzewo"},
+        {&SpeedButton5, "SpeedButton5", &TForm1::SpeedButton5Click, "water", "Woda"},
+        {&SpeedButton4, "SpeedButton4", &TForm1::SpeedButton4Click, "up1", "Wzniesienie 1"},
+        {&SpeedButton7, "SpeedButton7", &TForm1::SpeedButton7Click, "up2", "Wzniesienie 2"},
+        {&SpeedButton6, "SpeedButton6", &TForm1::SpeedButton6Click, "up3", "Wzniesienie 3"},
+        {&SpeedButton8, "SpeedButton8", &TForm1::SpeedButton8Click, "up4", "Wzniesienie 4"}};
     // Tools are 36 wide on a 38-pixel step, so the seven end at 104 plus 7 times 38, which is 370,
     // and the elevation row starts at 384.
     int x = 104;
@@ -346,6 +356,15 @@
     Losuj1->OnClick = TNotifyEvent(this, &TForm1::Losuj1Click);
     Zeruj1 = AddMenuItem(this, Teren1, "Zeruj1", "Zeruj", ShortCut('K', {ssCtrl}));
     Zeruj1->OnClick = TNotifyEvent(this, &TForm1::Zeruj1Click);
+    AddMenuItem(this, Teren1, "N2", "-", scNone);
+    // The painting tools, on Ctrl+1 to Ctrl+7; each item runs its button's handler.
+    WORD digit = '1';
+    for (const TTool& t : tools) {
+      const std::string name = std::string(t.Name) + "Item";
+      TMenuItem* item = AddMenuItem(this, Teren1, name.c_str(), t.MenuCaption, ShortCut(digit, {ssCtrl}));
+      item->OnClick = TNotifyEvent(this, t.Click);
+      ++digit;
+    }
     Pomoc1 = AddMenuItem(this, root, "Pomoc1", "Pomoc", scNone);
     Oprogramie1 = AddMenuItem(this, Pomoc1, "Oprogramie1", "O programie", ShortCut(VK_F1, {}));
     Oprogramie1->OnClick = TNotifyEvent(this, &TForm1::Oprogramie1Click);
@@ -473,13 +492,13 @@
   Label4->SetCaption("X: " + std::to_string(State.HoverRow) + ", Y: " + std::to_string(State.HoverCol));
 }
 
-void TForm1::SpeedButton3Click(TObject*) { State.PaintTerrain = 0; }
-void TForm1::TerrainButton1Click(TObject*) { State.PaintTerrain = 1; }
-void TForm1::SpeedButton5Click(TObject*) { State.PaintTerrain = 2; }
-void TForm1::SpeedButton4Click(TObject*) { State.PaintTerrain = 3; }
-void TForm1::SpeedButton7Click(TObject*) { State.PaintTerrain = 4; }
-void TForm1::SpeedButton6Click(TObject*) { State.PaintTerrain = 5; }
-void TForm1::SpeedButton8Click(TObject*) { State.PaintTerrain = 6; }
+void TForm1::SpeedButton3Click(TObject*) { ChooseTool(this, SpeedButton3, 0); }
+void TForm1::TerrainButton1Click(TObject*) { ChooseTool(this, TerrainButton1, 1); }
+void TForm1::SpeedButton5Click(TObject*) { ChooseTool(this, SpeedButton5, 2); }
+void TForm1::SpeedButton4Click(TObject*) { ChooseTool(this, SpeedButton4, 3); }
+void TForm1::SpeedButton7Click(TObject*) { ChooseTool(this, SpeedButton7, 4); }
+void TForm1::SpeedButton6Click(TObject*) { ChooseTool(this, SpeedButton6, 5); }
+void TForm1::SpeedButton8Click(TObject*) { ChooseTool(this, SpeedButton8, 6); }
 
 // The button and the Losuj menu item both call this, with the randomness field as the degree.
 void TForm1::RandomizeTerrain() { sandreth::RandomizeTerrain(State, MapRows(), MapCols(), SpinEdit3->Value()); }
